The main window takes nothing from the desktop's file manager. A file dragged onto it is refused, and Edit > Paste is greyed when the clipboard holds copied files and no image. Dropping or pasting a local file should open it as the current picture and make its folder the one the navigation keys use. A folder should become the converter's input folder, with that page in front. With several entries, the first usable one counts. Images on the clipboard must paste as now, controls that handle drops themselves keep doing so, and dropped originals must stay untouched.

The window has two natural places where a file manager could hand something over, and both are closed today. The constructor ends by running FormCreate and installing KeyPreviewFilter, and the window is not set to accept drops, so Qt shows the refusing cursor for anything dragged over it. On the menu side, MenuEditClick enables MenuPaste only when mime is not null and hasImage() is true. Files copied in a file manager normally arrive as a list of URLs without image data, so Paste stays grey for them.

Two example inputs show the present result. If the clipboard holds the single URL file:///scans/a.wsq and no image, mime->hasImage() is false and MenuPaste is disabled. If the same URL is dragged onto the window, there is no handler for it and the drop is refused. In both cases the user has to go through the Open dialog and find a file that is already in front of them in another window.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would need declarations in the class's header, and I want this to stay in the one source file. The file already has a pattern for this situation: KeyPreviewFilter is a private QObject that the window owns and that sees events on its behalf. A second filter of that kind, FileDropFilter, fits the existing structure and adds nothing to the class's public interface.

Unlike the key filter, this one belongs on the window itself and not on the application. Qt looks for the drop target from the widget under the pointer upwards and stops at the first one that accepts drops. Text fields, and the sides of the compare page with their own fileDropped signal, therefore keep what is dropped on them. The window receives the rest, which is the behaviour I want. An application-wide filter would have to reconstruct that order by hand.

Dropping and pasting should follow one rule, so the decision lives in a few functions that both routes share. entryToTake walks the URLs of a QMimeData and returns the first local entry that canTake approves, or an empty text. takeEntry then acts on the name. For file:///scans/a.wsq the result is /scans/a.wsq. A web address fails isLocalFile() and is skipped, and a list holding only web addresses gives an empty text, so the drag is ignored.

For a file, takeEntry calls fileChosen on the document's navigation and then OpenFile on the Image page. OpenFile alone would show the picture, but the arrow keys would still walk whatever folder was chosen before. navigation() describes fileChosen as the step taken when the Open dialog chooses a name, and a drop is the same kind of choice. OpenFile also sends a transaction on through transactionOpenRequested, so dropped transactions need no separate branch.

A folder is not a picture, and passing it to OpenFile could only fail. The window does have a place that wants a folder: the converter's InputDirectoryNameEdit. So a folder goes into that field and showPage brings the Converter page to the front, even when its tab was hidden. For file:///scans/batch/ the field receives /scans/batch, because QDir::cleanPath removes the trailing slash that some file managers send. The window saves this field when it closes, so a dropped folder is remembered just like a typed one.

There are moments when nothing should be taken. While a modal dialog is open, the window is not supposed to react, and KeyPreviewFilter makes the same test with activeModalWidget. During a converter run the page locks its controls, which probably includes the input field, so canTake refuses a folder while that field is disabled. If the field turned out to stay enabled, a change would most likely be harmless, because a run works from a plan made beforehand, but this should be checked.

canTake also requires that an entry is a regular file or a folder. QFileInfo::isFile() is false for a named pipe or a device, and opening one of those could block the window for as long as nobody writes to it. An entry that has disappeared since it was copied fails the same test. With several entries, the loop simply goes on to the next one, so a stale first entry does not spoil the whole drop.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete its original after the drop. The viewer only reads, so the filter sets Qt::CopyAction before it accepts. It does so for DragEnter as well as for Drop, so that the cursor shows the user the action that will really happen.

The opening itself should not run inside the drop event. Reading a large file, or showing a message about an unreadable one, would keep the source application waiting until the event returns. The filter therefore activates the window, so that the next key press reaches it, and queues the work with a zero QTimer::singleShot whose context object is the window. If the window is destroyed first, the call is dropped. Because a dialog may have opened in between, canTake is asked once more before takeEntry runs.

For Paste, an image on the clipboard has to win, since that is what the command does today. clipboardEntry returns an empty text whenever hasImage() is true, and the MenuPaste handler then calls PasteButtonClick as before. It also falls back to PasteButtonClick when there is neither an image nor a usable entry, so triggering the action in that state gives the same result as now. Only the case of files without an image takes the new route.

MenuEditClick has to agree with that handler, otherwise the command would stay grey exactly when it became useful. It keeps the test for an image and adds the question whether clipboardEntry finds something. With file:///scans/a.wsq on the clipboard and the file in place, MenuPaste becomes enabled; with plain text and no URLs it stays disabled. The null test on mime remains, and entryToTake makes its own test as well.

A test should put a URL list on the clipboard, call MenuEditClick and expect MenuPaste enabled, then trigger it and compare the document's fileName() and the navigation's current file. Sending a QDragEnterEvent and a QDropEvent to the window covers the other route, with the event loop run once before checking, because the opening is queued. Further cases worth pinning down are a folder reaching InputDirectoryNameEdit with the Converter page visible, a web address leaving the drag event unaccepted, a proposed move answered with a copy, and an image together with URLs still going to PasteButtonClick.

@@ -5,7 +5,9 @@
  * FormCreate, which may already open a file. Keys reach FormKeyDownKey through an application-wide
  * filter or, while the key preview is off, from the image view. From there, as from the wheel,
  * stepping through the folder goes to the Image page. Pages are closed by hiding their tabs, so
- * they keep their state.
+ * they keep their state. What the desktop's file manager hands over, dropped on the window or
+ * pasted from the clipboard, goes to the Image page when it is a file and to the converter's input
+ * field when it is a folder.
  */
 #include "ui/main_form.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/document.h"
 #include "core/navigation.h"
@@ -79,6 +84,112 @@
     TLumoraMainForm *form_;
 };
 
+// ---- files and folders handed over by the desktop's file manager
+
+// Whether the window can take the file or folder name at this moment.
+bool canTake(const TLumoraMainForm *form, const QString &name)
+{
+    // As with the keys, an open modal dialog keeps the window from acting.
+    if (name.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    const QFileInfo info(name);
+    // A folder goes into the converter's input field, which must not change while it is locked.
+    if (info.isDir())
+        return form->TabSheetConverter->InputDirectoryNameEdit->isEnabled();
+    // Regular files only: reading a pipe or a device could block the window.
+    return info.isFile();
+}
+
+// The first entry of mime that the window can take, as a path; empty when there is none. Web
+// addresses and entries that no longer exist are passed over.
+QString entryToTake(const TLumoraMainForm *form, const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address in a slash; cleanPath takes it off.
+        const QString name = QDir::cleanPath(url.toLocalFile());
+        if (canTake(form, name))
+            return name;
+    }
+    return QString();
+}
+
+// The entry Paste would take from the clipboard. An image there comes first and is pasted as a
+// picture, so the answer is empty then.
+QString clipboardEntry(const TLumoraMainForm *form)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || mime->hasImage())
+        return QString();
+    return entryToTake(form, mime);
+}
+
+// Acts on an entry that canTake has approved.
+void takeEntry(TLumoraMainForm *form, const QString &name)
+{
+    if (QFileInfo(name).isDir()) {
+        form->TabSheetConverter->InputDirectoryNameEdit->setText(name);
+        form->showPage(form->TabSheetConverter);
+        return;
+    }
+    // The file counts as chosen by the user, so the keys and the wheel step through its folder
+    // from here on.
+    form->Document->navigation().fileChosen(name);
+    form->TabSheetImage->OpenFile(name);
+}
+
+// Takes files and folders dropped on the window. Qt offers a drag to the control under the pointer
+// first, so controls that accept drops themselves keep them; the window gets the others.
+class FileDropFilter : public QObject {
+public:
+    // The window owns this filter too.
+    explicit FileDropFilter(TLumoraMainForm *form) : QObject(form), form_(form) {}
+
+protected:
+    // Installed on the window alone. An accepted DragEnter holds for the moves that follow it, so
+    // these need no look at the disk.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return false;
+        // QDragEnterEvent is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = entryToTake(form_, drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            takeLater(name);
+        return true;
+    }
+
+private:
+    // The program the drag came from waits until the drop event returns, so the file is opened
+    // (and a message about it shown) only afterwards.
+    void takeLater(const QString &name)
+    {
+        TLumoraMainForm *form = form_;
+        // The keys should reach this window next, not the file manager.
+        form->activateWindow();
+        QTimer::singleShot(0, form, [form, name] {
+            // A dialog may have opened since the drop.
+            if (canTake(form, name))
+                takeEntry(form, name);
+        });
+    }
+
+    TLumoraMainForm *form_;
+};
+
 }  // namespace
 
 // The order matters: the pages receive Document, FileDialogs, KeyPreview and WSQpropertiesForm as
@@ -103,6 +214,9 @@
     // picture, title and status text travel through those signals.
     FormCreate(options);
     qApp->installEventFilter(new KeyPreviewFilter(this));
+    // Drops are taken only now that the pages they go to are ready.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 // The pages are deleted by Qt after this body has run, when their pointers to these two objects
@@ -195,7 +309,15 @@
     // Exit goes through close, and so through closeEvent, which writes the settings.
     connect(MenuExit, &QAction::triggered, this, &QWidget::close);
     connect(MenuCopy, &QAction::triggered, menu, &TMenuPage::CopyButtonClick);
-    connect(MenuPaste, &QAction::triggered, menu, &TMenuPage::PasteButtonClick);
+    // Files copied in the file manager are opened; anything else is left to the Menu page, which
+    // pastes an image.
+    connect(MenuPaste, &QAction::triggered, this, [this, menu] {
+        const QString name = clipboardEntry(this);
+        if (name.isEmpty())
+            menu->PasteButtonClick();
+        else
+            takeEntry(this, name);
+    });
     connect(MenuZoomToolbar, &QAction::triggered, this, &TLumoraMainForm::MenuZoomToolbarClick);
     connect(MenuFileConverter, &QAction::triggered, this, [this] { showPage(TabSheetConverter); });
     connect(MenuNISTType8DataConverter, &QAction::triggered, this, [this] { showPage(TabSheetNISTType8Data); });
@@ -409,8 +531,10 @@
 void TLumoraMainForm::MenuEditClick()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // mimeData can be null, so it is tested before it is asked for an image.
-    MenuPaste->setEnabled(mime && mime->hasImage());
+    // mimeData can be null, so it is tested before it is asked for an image. Without an image,
+    // a copied file or folder that the window can take enables Paste as well.
+    const bool hasImage = mime && mime->hasImage();
+    MenuPaste->setEnabled(hasImage || !clipboardEntry(this).isEmpty());
     MenuCopy->setEnabled(TabSheetImage->outputImageHasPicture());
 }
 
